The hung-computer download tests leave gaps around the places each computer has. Nothing checks that a silent computer gets its own places back once its downloads have ended, or that two computers, both asking for too much, are each refused only for their own excess. A lost place would go unnoticed. A fatal assertion while downloads still hang would also abort the whole test program instead of failing one test. Please cover both cases, make an early failure end cleanly, and hold the hung downloads to the same answer and time checks in every test.

The fixture starts hung downloads with `StartHung`, which fills a `Hung` object with threads, answers and timings. Each test then joins the threads itself and walks over the answers. The program under test has two limits: `query::kMaxDownloads`, which is 16 for the process, and `query::kMaxDownloadsPerComputer`, which is 4 for one computer. A download past either limit gets a 503 with its own text, `kDownloadsBusyText` or `kComputerBusyText`.

The first gap is about giving places back. The test with one hung computer asks it for `kMaxDownloads` files, checks that `count - held` of them are refused, and ends there. The test past the cap does ask for something afterwards, but that is `healthy.bin`, which comes from a different computer. So the healthy download shows that the process-wide slots return, and it says nothing about the silent computer's own count.

A concrete fault shows the difference. Suppose the program forgot to lower a computer's count for one of the downloads that time out. With the present checks, 16 downloads from one computer still give 12 refusals and 4 error pages, and the test passes. The computer would be left with 3 usable places until the server restarts, and no check would fail.

To catch that, the same computer has to be asked twice. The first round sends `held + 1` downloads, so all of its places are taken and exactly one download is refused. The second round sends exactly `held`, and none may be refused. With the fault above, the second round would report one refusal where `ElementsAre(0)` expects none. Asking for just one file in the second round would be weaker, because it would pass as long as any single place had come back.

I deliberately do not expect a refusal in the second round. A refusal there would need the downloads to hang again for as long as they did the first time, and the program could reasonably answer faster for a computer it has just seen time out. The bound in the checks is an upper one, so a quick error page is acceptable. What matters is that no download gets the busy page.

There is a small timing risk between the rounds. The client can have the full answer a moment before the server's request thread gives its place back; the existing comment about refused downloads already says that such a place is held until the page is out. I put a healthy download between the two rounds. It is a useful check in its own right, and its round trip leaves the server time to release the places. A fixed sleep would do the same job without checking anything.

The second gap is about two computers that are both over their limit. Today one test puts a single computer past its places, and another uses five computers that each stay within theirs. The new case gives each of two computers `held + 2` downloads, which is 6 each and 12 together. That is below 16, so the process-wide cap plays no part, and an `ASSERT_LT` states this precondition in case the constants change later.

For this case a total is not enough, because a split of three refusals and one would hide a mix-up between the computers. `StartHung` takes the hosts in turn for each file number, so the download at index `i` belongs to host `i % hosts`. With two hosts, indices 0, 2, 4 and so on belong to the first and the odd ones to the second. The expected result is therefore `ElementsAre(2, 2)`, while 8 downloads hang and the healthy file is still served.

The third problem is in the fixture. The threads are joined only at the end of each test body. A fatal assertion between `StartHung` and that join returns from the test and destroys `Hung` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would die and the failure message would be followed by an abort. I want a fatal assertion in the new two-computer case as well, so this has to be settled first.

I give `Hung` a `Join` and a destructor that calls it. The threads also write into the vectors of that same object through a pointer, so joining in the destructor keeps those vectors alive until the last thread has finished with them. Detaching the threads would avoid the abort but would leave them writing into destroyed memory. `Join` tests `joinable()`, so the explicit call in the normal path and the later one in the destructor do not conflict. The price is that a failed test waits for its hung downloads before it ends, which seems right for tests of this kind.

With two more cases, the answer loop would exist five times. The present three copies already differ: the test past the cap accepts `FileOpen&nbsp;failed`, while the other two want `FileOpen&nbsp;failed&nbsp;on&nbsp;`. I move the checks into one fixture function, `RefusedPerHost`, which joins the threads, checks every answer and returns the refusals by host. It uses the longer text everywhere. The failure is of the same kind in each test, an open on a silent computer, so the longer text should hold in the third test too.

No check gets looser by this. A refused download must still carry the expected busy text and be answered in under 5 seconds, and any other download must still show the error page in under `kBound`, which is 28 seconds. The first test has no separate branch for a 503 today, so a refusal there fails for lack of the error text. With the shared function it fails because the count is not zero. The messages also name the computer's address, which helps once several are involved.

For the test past the cap only the sum is predictable. Five computers with 4 downloads each make 20, and 4 of those are refused, but which ones depends on the order in which the threads reach the server. So that test adds up the returned counts and compares the sum with `past_cap`, as it does now. The test with one computer keeps its exact number, 12 refusals from 16 downloads, now as a list with one element.

The cost is run time. The two-computer case waits through about one SMB timeout, and the two-round case through up to two, since its rounds cannot overlap. I considered folding both into the existing one-computer test to save a timeout, but a failure would then no longer say which rule was broken. Whether the runner's time limit for this program leaves room for roughly another minute still has to be checked. The comment at the top also needs to mention the two behaviours that are now covered.

@@ -3,8 +3,10 @@
 // such download ends within the SMB timeout with the open's error page, on a
 // freshly started kivweb as on one that has served downloads; one such
 // computer holds at most its own places, so a download from the healthy
-// smbd on 127.0.0.1 is served meanwhile; downloads past the cap get the busy
-// page at once while the site's pages and files stay served.
+// smbd on 127.0.0.1 is served meanwhile; each hung computer is refused only
+// past its own places and has them back when its downloads end; downloads
+// past the cap get the busy page at once while the site's pages and files
+// stay served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,8 +69,16 @@
   HttpResponse Download(const std::string& file) { return Page("Command?proxy=" + IdOf(file)); }
 
   // Downloads of hung files at once on threads of their own (per_host from
-  // each of the first hosts); each one's answer and the seconds it took.
+  // each of the first hosts); each one's answer and the seconds it took. The
+  // threads are joined when the object goes, so an assertion may end the
+  // test while downloads still hang.
   struct Hung {
+    ~Hung() { Join(); }
+    void Join() {
+      for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
     std::vector<std::thread> threads;
     std::vector<HttpResponse> answers;
     std::vector<double> seconds;
@@ -106,6 +116,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // Waits for the end of the downloads StartHung began at the first hosts and
+  // checks each answer: the open's error page within the SMB timeout, or at
+  // once a busy page with busy_text. Returns how many were refused, by host.
+  static std::vector<int> RefusedPerHost(int hosts, const char* busy_text, Hung* hung) {
+    hung->Join();
+    std::vector<int> refused(hosts, 0);
+    for (size_t i = 0; i < hung->answers.size(); ++i) {
+      const int host = static_cast<int>(i) % hosts;  // StartHung takes the hosts in turn
+      const std::string which = "download " + std::to_string(i) + " from " + HungAddress(host);
+      if (hung->answers[i].status == 503) {
+        ++refused[host];
+        EXPECT_THAT(hung->answers[i].body, HasSubstr(busy_text)) << which;
+        EXPECT_LT(hung->seconds[i], 5.0) << which << " was refused but waited";
+      } else {
+        EXPECT_THAT(hung->answers[i].body, HasSubstr("FileOpen&nbsp;failed&nbsp;on&nbsp;"))
+            << which;
+        EXPECT_LT(hung->seconds[i], kBound) << which;
+      }
+    }
+    return refused;
+  }
   // The healthy download, served within 5 s.
   void ExpectHealthyServedAtOnce() {
     const Steady::time_point start = Steady::now();
@@ -131,11 +162,7 @@
   StartHung(1, count, &hung);
   WaitUntilHanging(1);
   ExpectHealthyServedAtOnce();
-  for (std::thread& thread : hung.threads) thread.join();
-  for (int i = 0; i < count; ++i) {
-    EXPECT_THAT(hung.answers[i].body, HasSubstr("FileOpen&nbsp;failed&nbsp;on&nbsp;")) << i;
-    EXPECT_LT(hung.seconds[i], kBound) << "download " << i;
-  }
+  EXPECT_THAT(RefusedPerHost(1, query::kComputerBusyText, &hung), ElementsAre(0));
 }
 
 TEST_F(SiteDownloadsHungHost, OneHungComputerHoldsOnlyItsOwnPlacesAndHealthyOnesAreServed) {
@@ -149,19 +176,37 @@
   // the healthy one comes once they are all answered.
   WaitUntilFinished(count - held, &hung);
   ExpectHealthyServedAtOnce();
-  for (std::thread& thread : hung.threads) thread.join();
-  int busy = 0;
-  for (int i = 0; i < count; ++i) {
-    if (hung.answers[i].status == 503) {
-      ++busy;
-      EXPECT_THAT(hung.answers[i].body, HasSubstr(query::kComputerBusyText)) << i;
-      EXPECT_LT(hung.seconds[i], 5.0) << "a refused download " << i << " waited";
-    } else {
-      EXPECT_THAT(hung.answers[i].body, HasSubstr("FileOpen&nbsp;failed&nbsp;on&nbsp;")) << i;
-      EXPECT_LT(hung.seconds[i], kBound) << "download " << i;
-    }
-  }
-  EXPECT_EQ(busy, count - held);
+  EXPECT_THAT(RefusedPerHost(1, query::kComputerBusyText, &hung), ElementsAre(count - held));
+}
+
+TEST_F(SiteDownloadsHungHost, TwoHungComputersAreEachRefusedPastTheirOwnPlaces) {
+  ASSERT_TRUE(Download("healthy.bin").body == healthy_bytes_);
+  const int held = static_cast<int>(query::kMaxDownloadsPerComputer);
+  const int per_host = held + 2;
+  // Each computer is past its own places, both together within the cap.
+  ASSERT_LT(2 * per_host, static_cast<int>(query::kMaxDownloads));
+  Hung hung;
+  StartHung(2, per_host, &hung);
+  const int refused = 2 * (per_host - held);
+  WaitUntilFinished(refused, &hung);
+  ASSERT_GE(hung.finished.load(), refused) << "the refused downloads were not answered at once";
+  ExpectHealthyServedAtOnce();
+  EXPECT_THAT(RefusedPerHost(2, query::kComputerBusyText, &hung), ElementsAre(2, 2));
+}
+
+TEST_F(SiteDownloadsHungHost, AHungComputerHasItsPlacesBackWhenItsDownloadsEnd) {
+  ASSERT_TRUE(Download("healthy.bin").body == healthy_bytes_);
+  const int held = static_cast<int>(query::kMaxDownloadsPerComputer);
+  Hung first;
+  StartHung(1, held + 1, &first);
+  EXPECT_THAT(RefusedPerHost(1, query::kComputerBusyText, &first), ElementsAre(1));
+  // A place may come back just after its download's answer is out; the
+  // healthy download leaves the server the time for that.
+  ExpectHealthyServedAtOnce();
+  // As many downloads as the computer has places: all of them are free again.
+  Hung second;
+  StartHung(1, held, &second);
+  EXPECT_THAT(RefusedPerHost(1, query::kComputerBusyText, &second), ElementsAre(0));
 }
 
 TEST_F(SiteDownloadsHungHost, DownloadsPastTheCapGetTheBusyPageAndTheSiteStaysServed) {
@@ -186,18 +231,9 @@
   const HttpResponse refused = Download("healthy.bin");
   EXPECT_EQ(refused.status, 503);
   EXPECT_THAT(refused.body, HasSubstr(query::kDownloadsBusyText));
-  for (std::thread& thread : hung.threads) thread.join();
+  // Which computers' downloads came too late is up to the threads' order.
   int busy = 0;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_LT(hung.seconds[i], kBound) << "download " << i;
-    if (hung.answers[i].status == 503) {
-      ++busy;
-      EXPECT_THAT(hung.answers[i].body, HasSubstr(query::kDownloadsBusyText)) << i;
-      EXPECT_LT(hung.seconds[i], 5.0) << "a refused download " << i << " waited";
-    } else {
-      EXPECT_THAT(hung.answers[i].body, HasSubstr("FileOpen&nbsp;failed")) << i;
-    }
-  }
+  for (int n : RefusedPerHost(kHungHosts, query::kDownloadsBusyText, &hung)) busy += n;
   EXPECT_EQ(busy, past_cap);
   // The slots come back: the healthy file is served again.
   EXPECT_TRUE(Download("healthy.bin").body == healthy_bytes_);
